The tour data builders accept some requests that they cannot meet. A negative shot count quietly gives a session without shots, match25m builds a match for an air-rifle event, and unfinished stores more shots to come than the match ever had, or fewer than none. seriesOfTens does report a sum out of range, but still returns decimals that are not ten tens. Such requests should fail the test with a message saying what was asked, and seriesOfTens and unfinished should then carry on with the nearest possible number. Valid requests must give the same data as today.

These builders exist so that the tour shows sessions that are consistent in themselves. Their arguments are plain integers and an EventType, so a slip in a test reaches them easily. At four of the five entry points concerned nothing complains today, and the mistake only appears later as an odd figure, if it appears at all.

The clearest case is unfinished. Its loop stops either when `i` reaches shotsLeft or when the series list is empty, and afterwards match.shotsRemaining takes shotsLeft as it was passed. For a 60-shot match and a shotsLeft of 70, the loop removes all sixty shots and every series, and the stored session then claims that 70 shots are still to come. With a shotsLeft of -1 the loop does not run at all, so the match keeps its sixty shots and stores -1 as the remaining count. Neither call fails the test.

seriesOfTens is half guarded. It has an EXPECT_TRUE for 1000 to 1090, but an expectation does not stop the function, and `extra` is then computed from the unchecked value. For 1100, `extra` is 100 and each of the ten slots of `t` starts at 10, which means 11.0 per shot on average, above the 10.9 that is the best decimal. For 990, `extra` is -10 and each slot starts at -1, so the shots cannot all be tens. Whoever uses the result probably triggers more failures, and these distract from the first one.

storedMatch and longPractice share another gap. Both run a loop from 0 while `n < shots`, so a count of -5 skips the loop, and storedSession receives an empty list. The result looks like a legitimate session without shots. Zero is different: the comment in storedMatch says that the list stays empty with no shots, so I keep zero as a valid request and only report counts below it.

match25m takes any EventType. Its layout is twelve series of five, which belongs to a 25 m match, yet an airRifle10m argument is passed on to storedSession without a word. The file already uses is25mEvent and displayName, so the check needs nothing new. After the failure I let it build the session for the event as given. There is no obviously nearest event to substitute, and the failure message already names the wrong one.

For the integer ranges I want one small function, heldWithin, that reports a value outside its limits and returns the value clamped to them. Reporting alone is what seriesOfTens does now, and that is exactly why it goes on with a bad number. Clamping alone would be worse, because the test would pass with data that nobody asked for. Throwing an exception would end the test at the first slip, whereas the present EXPECT_TRUE records a failure and carries on, and I keep to that.

With this, seriesOfTens(1100) fails once and continues with 1090, so `extra` is 90 and every slot starts at 9, which is a 10.9. A request for 990 continues with 1000, where `extra` is 0 and every slot starts at 0, which is a 10.0. The limits themselves stay valid. That matters because perfectMatch asks for exactly 1090.

In unfinished the upper limit is the number of shots that the session really holds. I count them from the series instead of using requiredShots, because the loop removes stored shots and a practice session requires far more shots than it holds. I also prefer my own count over totalShotsFired, since that method can include sighting shots, which this loop does not remove. For the 60-shot match, 70 now fails with a message giving the range 0 to 60, and the session is stored with 60 shots remaining. A value of -1 fails as well and is stored as 0.

Once the count is clamped, the loop no longer needs its test for an empty series list. As long as `i` is below `left`, at least one shot is still stored, so there is always a series to look at. One detail differs in the failing case: the loop now stops as soon as the last shot is gone, so the first series remains, empty, where 70 used to empty the list completely. A shotsLeft of exactly 60 already behaves that way today, so this is not a new kind of session.

For the negative shot counts I could write the same expectation into storedMatch and longPractice. However, the two functions also repeat the same loop that starts a new series at every tenth shot. I move that loop into splitInTens, which checks the count once and takes the decimal of shot `n` from a callable. The two formulas stay exactly as they are, `ring + 0.1 * (n % 9)` and `9.0 + 0.1 * ((n * 7) % 20)`, so the doubles come out identical. For example, shot 4 of a stored match is still 10.4 and the second shot of a long practice is still 9.7.

The callers I know of stay inside the limits. The tour takes one shot off its top match, stores a practice of 105 shots and stored matches of 20 and 60, and match25m is called with standardPistol25m and rapidFire25m. The signatures do not change, so all of these calls compile and get the same sessions as before. Whether some other test deliberately passes a value out of range still has to be checked, but that would contradict the declared meaning of these functions.

A test should pin down both the failure and the returned data. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first part, for example with unfinished and 70, a negative shot count, and match25m with airRifle10m. The accepted boundaries deserve cases too: 1000 and 1090 for seriesOfTens, 0 and all the shots for unfinished, and 0 shots for storedMatch. For the clamped results, it is enough to check that shotsRemaining is 60 after asking for 70, and that seriesOfTens(1100) returns ten times 10.9.

@@ -25,6 +25,40 @@
 
 // Decimals are tenths held in doubles: equal when they agree far below a tenth.
 constexpr double kSameTenth = 1e-9;
+
+// `asked` held within `least` and `most`, both allowed. A number outside them fails the test, and
+// the message names it by `what`. The failure does not end the test, so the caller goes on with
+// the nearest number it can build from: the number as asked would give data that contradicts
+// itself, and further failures that hide the first.
+int heldWithin(const std::string& what, int asked, int least, int most) {
+    EXPECT_TRUE(asked >= least && asked <= most)
+        << what << " must lie from " << least << " to " << most << ", not at " << asked;
+    return std::clamp(asked, least, most);
+}
+
+// The match shots stored in the series of `session`.
+int shotsIn(const Session& session) {
+    std::size_t shots = 0;
+    for (const Series& series : session.series)
+        shots += series.shots.size();
+    return static_cast<int>(shots);
+}
+
+// `shots` decimals in series of ten, shot n wanting decimalOf(n). No shots give an empty list;
+// fewer than none is a mistake of the caller and fails the test.
+template <class DecimalOf>
+std::vector<std::vector<double>> splitInTens(const std::string& id, int shots,
+                                             DecimalOf decimalOf) {
+    EXPECT_GE(shots, 0) << id << " is asked for with a negative number of shots";
+    std::vector<std::vector<double>> series;
+    for (int n = 0; n < shots; ++n) {
+        // True for n = 0 as well, so back() below has a series to add to.
+        if (n % 10 == 0)
+            series.emplace_back();
+        series.back().push_back(decimalOf(n));
+    }
+    return series;
+}
 
 // The farthest hit from the centre that still scores at least `decimal` (0 when none does).
 double farthestScoring(EventType event, double decimal) {
@@ -90,10 +124,12 @@
 }
 
 std::vector<double> seriesOfTens(int tenths) {
-    EXPECT_TRUE(tenths >= 1000 && tenths <= 1090) << tenths;
+    // Ten tens cannot sum to anything else: 990 needs shots below 10.0, and 1100 needs 11.0 on
+    // average, which is above the best decimal.
+    const int sum = heldWithin("the tenths of a series of tens", tenths, 1000, 1090);
     // For 1067 there are 67 tenths above ten whole tens: six for each shot and one more for the
     // first seven, 7 x 7 + 3 x 6 = 67.
-    const int extra = tenths - 1000;
+    const int extra = sum - 1000;
     std::array<int, 10> t{};
     for (int i = 0; i < 10; ++i)
         t[i] = extra / 10 + (i < extra % 10 ? 1 : 0);
@@ -163,17 +199,12 @@
 
 Session storedMatch(const std::string& id, const Player& p, MatchMode mode, int shots,
                     const std::string& status) {
-    std::vector<std::vector<double>> series;
-    for (int n = 0; n < shots; ++n) {
-        // True for n = 0 as well, so back() below has a series to add to. With no shots the list
-        // stays empty.
-        if (n % 10 == 0)
-            series.emplace_back();
+    const auto series = splitInTens(id, shots, [](int n) {
         // Rings run 10, 9, 8, 7 while the tenths run 0 to 8, giving 10.0, 9.1, 8.2, 7.3, 10.4 and
         // so on. The pattern repeats after 36 shots and does not ask for more than 10.8.
         const int ring = 10 - (n % 4);
-        series.back().push_back(ring + 0.1 * (n % 9));
-    }
+        return ring + 0.1 * (n % 9);
+    });
     return storedSession(id, p, mode, p.eventType.value_or(EventType::airRifle10m), series,
                          status);
 }
@@ -218,19 +249,19 @@
 }
 
 Session longPractice(const std::string& id, const Player& p, int shots) {
-    std::vector<std::vector<double>> series;
-    for (int n = 0; n < shots; ++n) {
-        if (n % 10 == 0)
-            series.emplace_back();
+    const auto series = splitInTens(id, shots, [](int n) {
         // Steps of 7 round 20 reach each of the twenty tenths once in twenty shots, beginning 9.0,
         // 9.7, 10.4, 9.1, 9.8.
-        series.back().push_back(9.0 + 0.1 * ((n * 7) % 20));  // 9.0 to 10.9
-    }
+        return 9.0 + 0.1 * ((n * 7) % 20);  // 9.0 to 10.9
+    });
     return storedSession(id, p, MatchMode::practice, EventType::airRifle10m, series,
                          "in_progress");
 }
 
 Session match25m(const std::string& id, const Player& p, EventType event) {
+    // Twelve series of five are the layout of a 25 m match; under another event the session would
+    // be scored on that event's face and still be laid out like this.
+    EXPECT_TRUE(is25mEvent(event)) << id << ": " << displayName(event) << " is no 25 m event";
     constexpr std::array<double, 10> kHits = {10.4, 9.8, 10.1, 9.6, 10.7, 8.9, 10.0, 9.3, 10.2, 10.9};
     std::vector<std::vector<double>> series(12);
     // Steps of 3 round 10 use each hit once in ten shots, so two neighbouring series share out the
@@ -241,10 +272,14 @@
 }
 
 Session unfinished(Session match, int shotsLeft) {
+    // Only stored shots can be taken back: 70 left of a match of 60 is as impossible as -1.
+    const int left = heldWithin(match.id + ": the number of shots left", shotsLeft, 0,
+                                shotsIn(match));
     // `i` counts removed shots, not rounds: dropping an empty series is free. Taking 12 from six
     // series of ten removes the last series and leaves eight shots in the fifth; taking 10 leaves
     // the sixth in place, empty.
-    for (int i = 0; i < shotsLeft && !match.series.empty();) {
+    // While `i` is below `left` a stored shot remains, so there is always a last series.
+    for (int i = 0; i < left;) {
         Series& last = match.series.back();
         if (last.shots.empty()) {
             match.series.pop_back();
@@ -269,7 +304,8 @@
     }
     match.status = "in_progress";
     match.currentPhase = MatchPhase::match;
-    match.shotsRemaining = shotsLeft;
+    // As many as were taken back: with the shots kept they make up the match handed in.
+    match.shotsRemaining = left;
     // Time enough left on the match clock for the shots still to come.
     match.remainingTime = std::chrono::minutes(20);
     return match;
